`Impronta` is meant to describe the whole user structure, so that two databases can be compared line by line, yet several real differences leave its lines identical. Two views with the same columns but a different query look alike. So do foreign keys that point to another table or have another update or delete rule, CHECK constraints with another condition, and procedures whose parameters changed type while the body stayed the same. Please make such differences show up in the result, so that equal lines can be trusted. The lines given today should stay as they are.

`Impronta` is only useful if a structural difference between two databases produces a different line. The `letture` table decides what gets compared, because each entry has a prefix and a query, and whatever no query selects is invisible. Reading those queries against what the Firebird catalogue stores, I find four kinds of user object that are only half described: views, foreign keys, CHECK constraints and procedure parameters.

Views are the simplest case. The `CAMPO` query filters `RDB$RELATIONS` on the system flag only, so the columns of a view do appear, but nothing selects `RDB$VIEW_SOURCE`. If one database has a view `V_SALDI` that ends in `WHERE SALDO > 0` and the other has the same view with `WHERE SALDO >= 0`, the columns match and so do the lines. With a `VISTA` entry that selects the name and the source, each database gives a `VISTA V_SALDI` line, and the two digests differ.

For foreign keys, `VINCOLO` selects the table, the constraint type, the constraint name, the index name and the columns of that index. All of these belong to the referencing side. A key on `RIGHE` gives `VINCOLO RIGHE FOREIGN KEY FK_RIGHE_CLIENTI FK_RIGHE_CLIENTI ID_CLIENTE`, assuming the index takes the constraint's name, whether deleting a client cascades or is refused. The target and the rules live in `RDB$REF_CONSTRAINTS`, which links the key to the unique constraint it refers to. A new `RIFERIMENTO` entry gives `RIFERIMENTO RIGHE FK_RIGHE_CLIENTI ID_CLIENTE CLIENTI ID RESTRICT CASCADE` for the cascading key, with the update rule first and the delete rule last, and `RESTRICT RESTRICT` at the end for the other one.

I repeat the referencing columns in that line on purpose. An unnamed key gets an `INTEG_` name from the engine, and such names have to be neutralised for two databases to be comparable. Two unnamed keys on one table would then be hard to match with their targets, whereas the column list keeps each reference readable by itself. For both column lists I use the same `LIST` subquery over `RDB$INDEX_SEGMENTS` that `VINCOLO` already uses, so they are built in the same way.

A CHECK constraint also passes through `VINCOLO`, but only as a type and a name, because it has no index. Its condition is the source of the triggers that the engine creates for it, and the `TRIGGER` query leaves those out because they carry a non-zero system flag. Relaxing that flag condition would be the shortest route, but it would also bring in the triggers the engine makes for other purposes, under names it chose itself, and it would alter the existing group. I prefer to reach the source from the constraint through `RDB$CHECK_CONSTRAINTS`.

The engine creates two triggers for a CHECK, one before insert and one before update, with the same text. Selecting trigger type 1 keeps the insert one, so each CHECK gives a single line. The condition `C.RDB$CONSTRAINT_TYPE = 'CHECK'` matters as well, because `RDB$CHECK_CONSTRAINTS` also has rows for NOT NULL constraints, where the trigger name column holds a field name instead. Changing `CHECK (PREZZO > 0)` to `CHECK (PREZZO >= 0)` leaves the `VINCOLO` line as it is and changes the digest in the `CONTROLLO` line.

For procedures, `RDB$PROCEDURE_SOURCE` holds the body and not the header with the parameters. If `P_TOTALE` takes `IMPORTO` as INTEGER in one database and as BIGINT in the other, with the same body, `PROCEDURA` gives the same line twice. The new `PARAMETRO` query reads the direction, position, name, domain, storage type, null flag and default. The INTEGER version gives `PARAMETRO P_TOTALE 0 0 IMPORTO - 8 0 4 0 0` and the BIGINT one `PARAMETRO P_TOTALE 0 0 IMPORTO - 16 0 8 0 0`, both followed by an empty default. The dash stands for the domain the engine made for a directly typed parameter.

View queries and CHECK conditions may run over several lines, so they have to be digested like procedure and trigger sources. The code does that for the last selected column of the prefixes in `sorgenti`, so `VISTA` and `CONTROLLO` join that set and their queries put the source last. `RIFERIMENTO` and `PARAMETRO` stay out of it, because their values are short and more useful when they can be read directly.

I add separate groups instead of widening `VINCOLO` or `PROCEDURA`, since the comment above the function makes comparability depend on prefixes and column order. The existing queries are untouched, so their lines keep their text, and the new groups sit beside the objects they complete. The result does get longer, so one produced before this change does not match one produced after it. Whether any caller stores a result still has to be checked; comparing two databases with the same build is safe.

A test should create two databases with the same structure, including a view, a foreign key, an unnamed CHECK and a procedure with parameters, and expect equal lists. It should then change one thing at a time: the view's condition, the delete rule, the CHECK and the parameter type. Each step should make the lists differ in the matching group, and the unnamed CHECK should show a dash in place of its name.

@@ -430,6 +430,10 @@
 // Runs the queries in the fixed order of the table below, writes each row as its prefix and
 // columns joined by blanks, and adds the row counts last. Two results are comparable line by line
 // only while prefixes, column order and group order stay as they are.
+// VISTA, RIFERIMENTO, CONTROLLO and PARAMETRO complete objects that other groups show only in
+// part: the query of a view, the key a foreign key refers to and its rules, the condition of a
+// CHECK, and the parameters of a procedure. Without them two databases that differ only there
+// would give the same lines.
 QStringList CatalogoFb::Impronta() {
   QStringList righe;
   QStringList tabelle;
@@ -453,12 +457,37 @@
        "FROM RDB$RELATION_FIELDS RF JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"},
+      // CAMPO already gives the columns of the views; this adds the query behind them.
+      {"VISTA",
+       "SELECT RDB$RELATION_NAME, RDB$VIEW_SOURCE FROM RDB$RELATIONS "
+       "WHERE RDB$VIEW_BLR IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
       {"VINCOLO",
        "SELECT C.RDB$RELATION_NAME, C.RDB$CONSTRAINT_TYPE, C.RDB$CONSTRAINT_NAME, C.RDB$INDEX_NAME, "
        "(SELECT LIST(TRIM(S.RDB$FIELD_NAME), ',') FROM RDB$INDEX_SEGMENTS S "
        "WHERE S.RDB$INDEX_NAME = C.RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS C "
        "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND C.RDB$CONSTRAINT_TYPE <> 'NOT NULL'"},
+      // From the referencing columns to the referenced ones, then the update and delete rules. The
+      // referencing columns are repeated from VINCOLO because an unnamed key shows only a dash
+      // there and here, and could not be matched with its target by name.
+      {"RIFERIMENTO",
+       "SELECT C.RDB$RELATION_NAME, C.RDB$CONSTRAINT_NAME, "
+       "(SELECT LIST(TRIM(S.RDB$FIELD_NAME), ',') FROM RDB$INDEX_SEGMENTS S "
+       "WHERE S.RDB$INDEX_NAME = C.RDB$INDEX_NAME), U.RDB$RELATION_NAME, "
+       "(SELECT LIST(TRIM(S.RDB$FIELD_NAME), ',') FROM RDB$INDEX_SEGMENTS S "
+       "WHERE S.RDB$INDEX_NAME = U.RDB$INDEX_NAME), Q.RDB$UPDATE_RULE, Q.RDB$DELETE_RULE "
+       "FROM RDB$REF_CONSTRAINTS Q "
+       "JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$CONSTRAINT_NAME = Q.RDB$CONSTRAINT_NAME "
+       "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = Q.RDB$CONST_NAME_UQ"},
+      // The engine keeps the condition of a CHECK as the source of two triggers of its own, before
+      // insert (type 1) and before update (type 3), with the same text: one of them is enough.
+      // TRIGGER leaves both out, since they are not user triggers.
+      {"CONTROLLO",
+       "SELECT C.RDB$RELATION_NAME, C.RDB$CONSTRAINT_NAME, T.RDB$TRIGGER_SOURCE "
+       "FROM RDB$RELATION_CONSTRAINTS C "
+       "JOIN RDB$CHECK_CONSTRAINTS K ON K.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+       "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = K.RDB$TRIGGER_NAME "
+       "WHERE C.RDB$CONSTRAINT_TYPE = 'CHECK' AND T.RDB$TRIGGER_TYPE = 1"},
       {"INDICE",
        "SELECT I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), "
        "COALESCE(I.RDB$INDEX_INACTIVE, 0), COALESCE(I.RDB$INDEX_TYPE, 0), "
@@ -473,6 +502,16 @@
       {"PROCEDURA",
        "SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+      // The procedure's source holds only its body, so the parameters are read on their own. The
+      // type is 0 for an input parameter and 1 for an output one, each numbered from 0.
+      {"PARAMETRO",
+       "SELECT P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER, "
+       "P.RDB$PARAMETER_NAME, P.RDB$FIELD_SOURCE, F.RDB$FIELD_TYPE, "
+       "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), "
+       "COALESCE(F.RDB$FIELD_SCALE, 0), COALESCE(P.RDB$NULL_FLAG, 0), "
+       "CAST(COALESCE(P.RDB$DEFAULT_SOURCE, '') AS VARCHAR(1000)) "
+       "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+       "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0"},
       {"TRIGGER",
        "SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
        "COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
@@ -480,7 +519,8 @@
   };
   // For these prefixes the last selected column must be the source, since the loop digests the
   // last column and writes the others as text.
-  const QSet<QString> sorgenti{QStringLiteral("PROCEDURA"), QStringLiteral("TRIGGER")};
+  const QSet<QString> sorgenti{QStringLiteral("VISTA"), QStringLiteral("CONTROLLO"),
+                               QStringLiteral("PROCEDURA"), QStringLiteral("TRIGGER")};
   for (const Lettura& l : letture) {
     const QString prefisso = QString::fromLatin1(l.prefisso);
     QSqlQuery q(db_);
